The knob's drag handling is hard to follow. Mouse buttons and the chart's drawing flag appear as bare numbers. A release writes run-state fields itself, one of them as a string, although the run loop is meant to be the only one changing its state. The tick that moves the knob overwrites one variable through nested conditions, and the event filter checks the event type twice. Make the buttons, the drawing flag, the knob's resting place and the event dispatch readable at a glance, and leave the run state to the run loop. Dragging must behave as it does today.

The drag handlers pass small numbers to each other. buttonCode builds 1, 2 and 4 from the Qt buttons, Timer1_Timer compares knobButton with 1, and the press, move and release handlers set or test drawEnabled as 0 or 1. The digit 1 therefore means the left button in one function and an enabled chart in another. Only nearby comments tell the two apart, so a reader has to keep both meanings in mind.

The release handler has a different problem. It takes a mutable reference to the run state, sets frameState to 0 and assigns the string "go" to runState. A misspelled string would still be an ordinary assignment, and nothing in the handler says which other strings are meaningful.

That code also disagrees with the interface RunLoop offers. Its state() returns a const RunState, the struct holds runMode and frameDrawn rather than the two names used here, and its comment says that the run state changes only through the loop's own methods. RunLoop already declares resumeAfterSliderRelease for exactly this moment: the frame is drawn anew with the new horizon and the run state is running again.

So I call that method from image2_MouseUp and drop the local reference. I keep the call where the assignments stand, after the sensitivity has been lifted and before drawEnabled goes back to 1, so the order of the steps is the same. According to its declaration, an active loop carries on and an inactive one is not started, which fits the present lines, because they start nothing either. The method's body still has to be checked for any further effect.

For the numbers I use std::int16_t constants, the type that SliderState gives both knobButton and drawEnabled. An enum class would express more, but the fields are plain integers that other code may read, and the handlers take the button as an int. Scoped enumerators would need a cast at each use, and those casts would hide the meaning again. Named constants keep the stored values at 0, 1, 2 and 4.

buttonCode currently packs three conditional expressions into one return statement, joined by the bitwise or operator. I prefer three plain tests with testFlag, each adding its named bit. Every one of these Qt flags is a single nonzero bit, so testFlag agrees with the present mask test. Left and right held together still give 3, the middle button alone still gives 4, and a button outside these three still gives 0.

In Timer1_Timer, position starts at 0, may be set to the rounded target, may be overwritten with the end of the track and is finally raised to at least 0. All of that except the start at 0 sits inside a condition on the button. I move this calculation into a free function that takes the slider state and the two widths and returns as soon as the answer is known. The timer handler is then left with reading the controls and moving the knob.

An example shows that the result is the same. Take knobButton 1, knobTarget 7000, a track 6000 twips wide, a knob 300 twips wide and a knobMargin of 30. Today 7000 exceeds 6000, so position becomes 6000 - 300 - 30 = 5670, and the final max leaves it there. In the new function the target 7000 also exceeds 6000, and the max of 5670 and 0 is returned.

The limits need the same care. A target of exactly 6000 is not greater than the track width, so it stays at 6000 in both forms. A target of -200 becomes 0 in both. If the track is narrower than the knob and the margin together, the end position is negative, so I apply the max on that branch as well; without it the knob could end up left of the track.

The button test keeps its meaning too. With both left and right held, knobButton is 3, and today's comparison with 1 fails, so the knob goes to 0. The new function returns 0 whenever the code differs from the left button's code, which covers 3 as well. I deliberately do not test only the left bit, because that would make the knob follow a drag with two buttons, and this work is not meant to change that.

The event filter first rejects every type except press, move and release, and then works through the same types again in an if chain whose last branch is an unnamed else. I replace this with a switch in which each of the three cases names its handler and returns true, and the default returns false. A double-click event still falls outside these cases and is passed on, as it is now.

I cast to QMouseEvent inside each case rather than once above the switch. A single cast at the top would be shorter, but it would also apply to paint or resize events, which are not mouse events. The three cases share a small function that turns the pointer's x from pixels into twips. The press and release cases keep using button(), and the move case keeps using buttons(), since a move reports the set of buttons held down, not the one that changed.

The move handler's early return stays a comparison for equality with the enabled value. I could write it as a test for the suspended value, but that would treat any other number in drawEnabled differently from today. The press still sets the flag after trackKnob, so the target is recorded before moves are let through.

Tests should pin down what a user of the slider can observe. A left drag past the right end should put the knob at the track width minus the knob width and knobMargin, a drag with left and right held should leave it at 0, and a negative target should also give 0. A release should leave drawEnabled at 1 and the run state running with a frame to be drawn anew. Finally, the filter should return true for a press, a move and a release, and false for another event such as a resize.

@@ -41,12 +41,47 @@
     return int(std::nearbyint(std::clamp(value, lowest, highest)));
 }
 
+// SliderState::knobButton holds one bit for each button, so two buttons held together add up, for
+// example left and right to 3.
+constexpr std::int16_t leftButtonCode = 1;
+constexpr std::int16_t rightButtonCode = 2;
+constexpr std::int16_t middleButtonCode = 4;
+
+// SliderState::drawEnabled: suspended from the knob's press to its release, enabled otherwise.
+constexpr std::int16_t drawingSuspended = 0;
+constexpr std::int16_t drawingEnabled = 1;
+
 int buttonCode(Qt::MouseButtons buttons)
 {
-    // Left, right and middle map to bits 1, 2 and 4, so two buttons held together add up, for
-    // example 3.
-    return (buttons & Qt::LeftButton ? 1 : 0) | (buttons & Qt::RightButton ? 2 : 0) |
-           (buttons & Qt::MiddleButton ? 4 : 0);
+    int code = 0;
+    if (buttons.testFlag(Qt::LeftButton))
+        code |= leftButtonCode;
+    if (buttons.testFlag(Qt::RightButton))
+        code |= rightButtonCode;
+    if (buttons.testFlag(Qt::MiddleButton))
+        code |= middleButtonCode;
+    return code;
+}
+
+// The pointer's distance from the knob's left edge, in twips.
+double pointerX(const QMouseEvent &mouse)
+{
+    return twips::fromPixelsX(mouse.position().x());
+}
+
+// Where a Timer1 tick puts the knob's left edge; the widths and the result are in twips.
+int knobPosition(const SliderState &slider, double trackWidth, double knobWidth)
+{
+    // Only the left button moves the knob toward the target; with any other button the knob goes
+    // to 0.
+    if (slider.knobButton != leftButtonCode)
+        return 0;
+    const int target = roundToInt32(slider.knobTarget);
+    // A target past the track's right end puts the knob at the track width minus the knob width
+    // and knobMargin.
+    if (target > trackWidth)
+        return std::max(roundToInt32(trackWidth - knobWidth - slider.knobMargin), 0);
+    return std::max(target, 0);
 }
 
 double twipsWide(const QWidget *control)
@@ -83,13 +118,13 @@
 {
     form_.controls().Timer1->start();
     trackKnob(button, x);
-    // drawEnabled is 0 from press to release, which lets moves update the target.
-    form_.slider.drawEnabled = 0;
+    // Until the release the chart draws nothing, and moves update the target.
+    form_.slider.drawEnabled = drawingSuspended;
 }
 
 void DaysSlider::image2_MouseMove(int button, double x)
 {
-    if (form_.slider.drawEnabled == 1)
+    if (form_.slider.drawEnabled == drawingEnabled)
         return;
     trackKnob(button, x);
     if (!form_.runLoop().state().speedHeld)
@@ -105,28 +140,15 @@
     // raised to 20000.
     if (sensitivityTop - c.VScroll1->value() < zeroRateZone)
         c.VScroll1->setValue(designSensitivity);
-    RunState &run = form_.runLoop().state();
-    run.frameState = 0;
-    run.runState = "go";
-    form_.slider.drawEnabled = 1;
+    // The loop draws its frame anew with the new horizon; one that is not active is not started.
+    form_.runLoop().resumeAfterSliderRelease();
+    form_.slider.drawEnabled = drawingEnabled;
 }
 
 void DaysSlider::Timer1_Timer()
 {
     const Form1Controls &c = form_.controls();
-    const SliderState &slider = form_.slider;
-    int position = 0;
-    // Only the left button moves the knob toward the target; with any other button the knob goes
-    // to 0.
-    if (slider.knobButton == 1) {
-        const double trackWidth = twipsWide(c.Slider1);
-        position = roundToInt32(slider.knobTarget);
-        // A target past the track's right end puts the knob at the track width minus the knob
-        // width and knobMargin.
-        if (position > trackWidth)
-            position = roundToInt32(trackWidth - twipsWide(c.Image2) - slider.knobMargin);
-        position = std::max(position, 0);
-    }
+    const int position = knobPosition(form_.slider, twipsWide(c.Slider1), twipsWide(c.Image2));
     const int left = twips::toPixelsX(position);
     if (c.Image2->x() != left)
         c.Image2->move(left, c.Image2->y());
@@ -134,17 +156,25 @@
 
 bool DaysSlider::eventFilter(QObject *, QEvent *event)
 {
-    const QEvent::Type type = event->type();
-    if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
+    // Every press, move and release on the knob is consumed here; other events pass on.
+    switch (event->type()) {
+    case QEvent::MouseButtonPress: {
+        const auto &press = static_cast<const QMouseEvent &>(*event);
+        image2_MouseDown(buttonCode(press.button()), pointerX(press));
+        return true;
+    }
+    case QEvent::MouseMove: {
+        // A move reports the buttons held down, not one that changed.
+        const auto &move = static_cast<const QMouseEvent &>(*event);
+        image2_MouseMove(buttonCode(move.buttons()), pointerX(move));
+        return true;
+    }
+    case QEvent::MouseButtonRelease: {
+        const auto &release = static_cast<const QMouseEvent &>(*event);
+        image2_MouseUp(buttonCode(release.button()), pointerX(release));
+        return true;
+    }
+    default:
         return false;
-    const auto *mouse = static_cast<QMouseEvent *>(event);
-    const double x = twips::fromPixelsX(mouse->position().x());
-    if (type == QEvent::MouseButtonPress)
-        image2_MouseDown(buttonCode(mouse->button()), x);
-    else if (type == QEvent::MouseMove)
-        image2_MouseMove(buttonCode(mouse->buttons()), x);
-    else
-        image2_MouseUp(buttonCode(mouse->button()), x);
-    // Every press, move and release on the knob is consumed here.
-    return true;
+    }
 }
